The thread tests accept any thread object that a worker finds. A library that gave a worker another thread's object, or one object shared by the whole process, would still pass. The tests should show that a worker finds the very object that was returned when it was started, also when two workers are alive at the same time. They should also show that an interface thread still has its own object registered when it reaches its exit step. Code that asks for the current thread relies on this. The existing checks must stay.

`Worker` runs on the new thread and asks `AfxGetThread()` one question: is there an object at all. A non-null answer stores 7, a null answer stores -1, and the test then expects 7. The identity of the object is never recorded, so the test cannot compare it with the `pThread` that `AfxBeginThread` returned.

This gap matters because the likely mistake in such code is an object registered in the wrong place, not a missing one. The window layer keeps its thread object in a per-thread state, through `m_pThread` in `AFX_THREAD_STATE`. If that pointer ever became process-wide, `AfxGetThread()` would still be non-null on a worker, and `Worker` would still store 7.

Take two workers whose objects are A and B, with B registered last in one shared pointer. Under the present lines each worker reads B, finds it non-null and stores 7, so nothing looks wrong. With the pointer itself reported, the first worker reports B where its test expects A, and the comparison fails. In the correct case the reports are A and B, and both comparisons pass.

To carry the pointer back I replace the bare `std::atomic<int>` parameter with a small struct, `WorkerReport`, which holds the value and the object found. I prefer that to handing the expected pointer to the worker and letting it compare. The comparison then happens on the test thread, where a failure shows both pointers, and the test does not have to fill in the pointer after `AfxBeginThread` returns. The 7 and the exit code 42 keep their meaning, so the existing checks stay as they are.

A single worker is not enough to tell a per-thread pointer from a shared one, because the only registration would also be the right one. Two workers run one after the other would not settle it either, since each could overwrite the pointer before its own lookup. Both have to be registered before either one looks. So the struct also carries two event handles: the worker sets `hArrived` when it starts running and then waits on `hLeave`, and it calls `AfxGetThread()` only after that wait. The test sets `hLeave` once both arrivals are in, which makes the order deterministic without any sleeping.

I considered a separate worker function for the pair, but it would repeat the lookup and the report. Instead a null `hLeave` means the worker goes straight to its lookup, which is what the single-worker test needs. The wait is bounded at 10000 ms, like the waits in the tests. If it runs out, the worker returns 1 before it stores anything, so `nValue` remains 0 and the check for 7 fails, rather than the test passing without a real overlap.

The new test creates both workers suspended and resumes them only after both exist. If the second start failed, the assertion would leave the test function while the first worker is still suspended, so no running thread would touch reports on a stack frame that has gone. `m_bAutoDelete` is cleared for each thread before it is resumed, because the handle is read after the thread's end. The test therefore deletes both objects itself and closes the three events it made.

`hLeave` is a manual-reset event, since one `SetEvent` has to release two waiting workers; an auto-reset event would let only one through. Each arrival event belongs to one worker, so I can wait for them in turn with `WaitForSingleObject` and do not need a combined wait. The pointer in the report is atomic, like the value beside it, and the test reads it only after the thread's handle is signalled. I compare it through `load()`, so that gtest handles a plain pointer.

For the interface thread the same question is worth asking at the other end of its life. `ExitInstance` moves `g_nUiState` from 1 to 2 when `m_pMainWnd` is null, but it says nothing about the registered object at that point. I add `AfxGetThread() == this` to that condition. If the object were unregistered too early, the state would stay 1 and the expectation of 2 would fail. The comment on `g_nUiState` defines what 2 means, so it has to mention the second condition as well.

What remains an inference is that the library registers the object from `AfxBeginThread` for a worker just as it does for an interface thread. The per-thread state and the non-null answer that `Worker` already relies on make this very probable, and it is the usual contract of this class library. The tests should pin down three facts: a lone worker finds its own object, two overlapping workers each find their own, and an interface thread still finds itself in `ExitInstance`.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// Runs on the new thread. It stores 7 only if the library knows a thread object there, and its
-// return value becomes the thread's exit code.
+// What a worker finds on its own thread, and the events that keep several workers alive together.
+struct WorkerReport {
+    std::atomic<int> nValue{0};
+    std::atomic<CWinThread*> pThread{nullptr};
+    HANDLE hArrived = nullptr; // set by the worker once it runs (used with hLeave)
+    HANDLE hLeave = nullptr;   // the worker waits for it before its look-up; null: no wait
+};
+
+// Runs on the new thread. It stores 7 only if the library knows a thread object there, reports
+// which one, and its return value becomes the thread's exit code.
 UINT Worker(LPVOID pParam)
 {
-    auto* pValue = static_cast<std::atomic<int>*>(pParam);
-    *pValue = AfxGetThread() != nullptr ? 7 : -1;
+    auto* pReport = static_cast<WorkerReport*>(pParam);
+    if (pReport->hLeave != nullptr) {
+        SetEvent(pReport->hArrived);
+        if (WaitForSingleObject(pReport->hLeave, 10000) != WAIT_OBJECT_0)
+            return 1;
+    }
+    CWinThread* pThread = AfxGetThread();
+    pReport->pThread = pThread;
+    pReport->nValue = pThread != nullptr ? 7 : -1;
     return 42;
 }
 
 // Progress of the interface thread: 1 once its window exists, 2 once ExitInstance finds the main
-// window pointer cleared.
+// window pointer cleared and the thread object still registered.
 std::atomic<int> g_nUiState{0};
 
 class CUiThread : public CWinThread {
@@ -43,7 +58,7 @@
     }
     int ExitInstance() override
     {
-        if (g_nUiState == 1 && m_pMainWnd == nullptr)
+        if (g_nUiState == 1 && m_pMainWnd == nullptr && AfxGetThread() == this)
             g_nUiState = 2;
         delete m_pOwned;
         return 5;
@@ -56,8 +71,8 @@
 
 TEST_F(ThreadTest, WorkersRunWithAThreadObjectAndAnswerTheirExitCode)
 {
-    std::atomic<int> value{0};
-    CWinThread* pThread = AfxBeginThread(&Worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    WorkerReport report;
+    CWinThread* pThread = AfxBeginThread(&Worker, &report, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
     // Set while the thread is still suspended: a finished thread would otherwise delete its
     // object, and the handle and exit code are read after the end. The test deletes the object
@@ -68,7 +83,8 @@
     DWORD dwExit = 0;
     EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &dwExit));
     EXPECT_EQ(dwExit, 42u);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(report.nValue, 7);
+    EXPECT_EQ(report.pThread.load(), pThread);
     delete pThread;
 }
 
@@ -91,4 +107,35 @@
     EXPECT_EQ(AfxGetThread(), nullptr);
 }
 
+TEST_F(ThreadTest, WorkersAliveTogetherEachFindTheirOwnThreadObject)
+{
+    // Manual reset: one SetEvent releases both workers.
+    HANDLE hLeave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hLeave, nullptr);
+    WorkerReport reports[2];
+    CWinThread* threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        reports[i].hArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(reports[i].hArrived, nullptr);
+        reports[i].hLeave = hLeave;
+        threads[i] = AfxBeginThread(&Worker, &reports[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+    }
+    for (CWinThread* pThread : threads)
+        pThread->ResumeThread();
+    // Neither worker looks up its object before both are running.
+    for (const WorkerReport& report : reports)
+        EXPECT_EQ(WaitForSingleObject(report.hArrived, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(hLeave));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitForSingleObject(threads[i]->m_hThread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(reports[i].nValue, 7);
+        EXPECT_EQ(reports[i].pThread.load(), threads[i]);
+        delete threads[i];
+        CloseHandle(reports[i].hArrived);
+    }
+    CloseHandle(hLeave);
+}
+
 } // namespace
